The line buffer tests can capture only standard output, so nothing here can check that a line meant for standard error arrives there. Make it possible to capture standard error the same way, and pin down that a buffer's lines reach its own stream and not the other.

PacketStdout puts its packet socket on descriptor 1 and nowhere else: the constructor saves and replaces the literal 1, and restore() puts the saved descriptor back on 1. LineBuffer, however, takes a Stream, which is either Out (1) or Err (2). A LineBuffer for Stream::Err that lays out "note\n" writes to descriptor 2, past the socket, so a test can neither see that line nor check that it arrives there.

I let the constructor take a Stream that defaults to Stream::Out, and keep its number in fd_ for the constructor and restore() to use. A plain `PacketStdout out;` therefore still takes over descriptor 1. With Stream::Err, fd_ is 2 and the same "note\n" lands in the socket. A second class for standard error would only repeat the socket setup and the restoring. The name PacketStdout now fits only the default case, but I leave it, since renaming the class would touch lines that the option itself does not.

The new test should hold both streams at once, because capturing only standard error would miss a line that also shows up on standard output. Two instances can stand together, as each has its own socket pair and its own saved descriptor. One buffer prints "row\n" to Stream::Out and the other prints "note\n" to Stream::Err. I expect exactly one write on each socket, holding that line and nothing else. If LineBuffer ignored its stream and always wrote to descriptor 1, the first socket would hold both lines and the second would be empty, so both comparisons would fail.

Assertions need some care, because a failure reported while descriptor 1 is captured would go into the socket. The test therefore restores both descriptors first and only then checks anything. Reading the sockets after that is safe, since restore() closes only the saved descriptor and the socket ends stay open until the destructor runs.

@@ -20,14 +20,14 @@
 
 class PacketStdout {
 public:
-    PacketStdout() {
+    explicit PacketStdout(Stream stream = Stream::Out) : fd_(static_cast<int>(stream)) {
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) throw std::runtime_error("socketpair failed");
         const int big = 1 << 20;  // room for every write of a test
         ::setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
         ::setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         std::fflush(nullptr);
-        saved_ = ::dup(1);
-        ::dup2(ends_[0], 1);
+        saved_ = ::dup(fd_);
+        ::dup2(ends_[0], fd_);
     }
     ~PacketStdout() {
         restore();
@@ -47,12 +47,13 @@
     }
     void restore() {
         if (saved_ < 0) return;
-        ::dup2(saved_, 1);
+        ::dup2(saved_, fd_);
         ::close(saved_);
         saved_ = -1;
     }
 
 private:
+    int fd_;  // the descriptor taken over
     int ends_[2] = {-1, -1};
     int saved_ = -1;
 };
@@ -97,5 +98,19 @@
     }
 }
 
+// A buffer's lines go to its own stream and leave the other one alone.
+TEST(LineBuffer, PrintsToItsOwnStream) {
+    PacketStdout out, err(Stream::Err);
+    LineBuffer rows(Stream::Out, 8, {}), notes(Stream::Err, 8, {});
+    std::memcpy(rows.start(), "row\n", 4);
+    std::memcpy(notes.start(), "note\n", 5);
+    const bool printed = rows.print(rows.start() + 4) && notes.print(notes.start() + 5);
+    err.restore();
+    out.restore();  // before any assertion: a failure would be printed into the socket
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(out.writes(), std::vector<std::string>{"row\n"});
+    EXPECT_EQ(err.writes(), std::vector<std::string>{"note\n"});
+}
+
 }  // namespace
 }  // namespace ahrs
